Pressing OK in the observation dialog accepts entries that make no sense. Any three characters pass as a code, although the refusal text asks for three letters. The continuous marker is stored however it is typed, and "Clock to" can be given without "Clock from". Such values end up in the observation as if they were good.

OK should refuse these entries with a warning, put the focus on the field at fault and leave the observation untouched. An empty continuous marker stays allowed, and a marker typed in lower case should be stored in upper case, as codes already are.

The code check in accept trims and upper-cases the text and then tests only that its size is 3. Its refusal text says "Code: three letters, such as BAA", so the message promises more than the test holds. The continuous marker gets no test at all: its text is trimmed and written to taken.continuous. The two clock values are copied straight from their boxes, with no look at whether they fit together.

These values matter beyond the dialog. The Observation header describes the marker as "S1", "F1" or empty and treats a clock value of 0 as empty. Code that matches a start with its finish probably relies on that marker form, though I would have to check how it parses the number. A marker such as "start" or a lone "1" can be neither a start nor a finish, so it is best stopped at the point where the operator can still correct it.

Take a code field holding "b-1". Today it becomes "B-1", has size 3 and is stored. With the new check the hyphen falls outside A to Z, so the operator sees the existing code message and the focus goes to code_. The text " baa" still becomes "BAA" and passes. A code of three accented capitals also passes today and would be stored as more than three bytes of UTF-8; it is refused too, because I compare against the plain range A to Z. QChar::isLetter would let it through, so I do not use it.

For the marker, take "s2" and "S". Today both are stored exactly as typed, so the first keeps its lower case and the second names a start with no number. After the change "s2" is stored as "S2", and "S" is refused because toInt fails on the empty remainder. An empty field stays valid, since most defects probably do not run on. The upper-casing is a small change in what a caller reads back, and it follows what the code field already does.

The number needs some care, because QString::toInt is lenient: it reads "01", "+1" and " 1" all as 1. I convert the number back with QString::number and compare it with the typed digits, which refuses all three spellings. Without that comparison "S1" and "S01" would both be accepted as different texts for the same defect. Zero and negative numbers fail the test for at least 1, and a number too large for int fails in toInt itself. A regular expression would need a further include and would still leave the overflow open.

For the clock I refuse only one combination: clockFrom_ at 0 while clockTo_ is not. Today a box pair of "-" and 4 is stored as 0 and 4, a range with an end and no beginning. The opposite case, a start without an end, reasonably describes a single position, so it still passes. I also do not compare the two hours, because a range from 10 to 2 simply runs over the top of the pipe and is legitimate.

I considered limiting the input in the widgets instead, with a validator on the marker field or by disabling clockTo_ until clockFrom_ has a value. A validator can block typing without saying why, and it does not judge text that is set from code. The dialog already answers bad numbers in accept with a warning and a focus change, so the new checks belong there and speak to the operator in the same way.

That warning-and-focus pair would now appear four times, so I put it in a local lambda, refuse, which the number parsing uses as well. The texts for numbers still come from enteredSurveySetting, and the message kind stays Warning. The two format tests become small functions beside kCodes, which keeps accept readable. The comments that say any three characters pass, and the one that gives the order of the checks, have to change with the behaviour.

The order stays chainage, quantifications, code, and the clock and the marker follow. All the checks run before anything is written to observation_, so a refused entry loses nothing and the dialog stays open. One consequence is worth knowing: an observation that already carries a malformed marker or code can no longer be confirmed until that field is corrected, even when the operator only wants to alter the remark. I accept that, because the warning names the field and a marker can simply be cleared.

A test should pin down that "B-1" is refused with the existing code text and that observation() is unchanged afterwards. It should also cover the markers "s2", "S", "S0", "S01" and an empty field, and the clock pairs 0 and 4, 4 and 0, and 10 and 2. Only the first of those pairs is refused. The scripted OperatorPort can check that each refusal shows exactly one warning.

@@ -27,8 +27,27 @@
 constexpr SettingDescriptor kChainage{"Chainage", "m", -1e6, 1e6, 0.01, 2, 0.0};
 constexpr SettingDescriptor kQuantification1{"Quantification 1", "", -1e6, 1e6, 0.1, 1, 0.0};
 constexpr SettingDescriptor kQuantification2{"Quantification 2", "", -1e6, 1e6, 0.1, 1, 0.0};
-// Codes offered in the list; the box is editable, so any other three-character code can be typed.
+// Codes offered in the list; the box is editable, so any other three-letter code can be typed.
 constexpr const char* kCodes[] = {"BAA", "BBC", "BBE", "BCD", "BCE"};
+
+// Three letters from A to Z; `code` is already upper-cased.
+bool isObservationCode(const QString& code) {
+    if (code.size() != 3) return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+    }
+    return true;
+}
+
+// S or F and a whole number from 1, such as "S1" or "F12"; `marker` is already upper-cased.
+// toInt also reads "01", "+1" and " 1"; comparing with the number written back refuses them.
+bool isContinuousMarker(const QString& marker) {
+    if (!marker.startsWith(QLatin1Char('S')) && !marker.startsWith(QLatin1Char('F'))) return false;
+    const QString digits = marker.mid(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && QString::number(number) == digits;
+}
 
 // 0 is the box's minimum, which QSpinBox shows as the special text "-"; the value read back stays
 // 0.
@@ -92,6 +111,11 @@
 void ObservationDialog::accept() {
     Observation taken = observation_;
     std::string problem;
+    // Warns with `text` and focuses the field at fault; the caller then returns.
+    const auto refuse = [this](const std::string& text, QWidget* field) {
+        op_.showMessage(text, MessageKind::Warning);
+        field->setFocus();
+    };
     // Parses one field into `into`; with mayBeEmpty an empty field gives NaN. On refusal it warns
     // with the shared `problem`, focuses the field and returns false, leaving `into` unchanged.
     const auto number = [&](const SettingDescriptor& d, QLineEdit* edit, double& into,
@@ -103,24 +127,34 @@
         }
         const std::optional<double> v = enteredSurveySetting(d, text, problem);
         if (!v) {
-            op_.showMessage(problem, MessageKind::Warning);
-            edit->setFocus();
+            refuse(problem, edit);
             return false;
         }
         into = *v;
         return true;
     };
-    // Checked in the order chainage, quantifications, code; the first failure returns with the
-    // dialog open, and since `taken` is a copy the values already parsed are dropped.
+    // Checked in the order chainage, quantifications, code, clock, continuous; the first failure
+    // returns with the dialog open, and since `taken` is a copy the values already parsed are
+    // dropped.
     if (chainage_->isEnabled() && !number(kChainage, chainage_, taken.chainage, false)) return;
     if (!number(kQuantification1, quantification1_, taken.quantification1, true)) return;
     if (!number(kQuantification2, quantification2_, taken.quantification2, true)) return;
-    // Trimmed and upper-cased before the length test, so " baa" becomes "BAA"; only the length is
-    // tested, so any three characters pass.
+    // Trimmed and upper-cased before the test, so " baa" becomes "BAA".
     const QString code = code_->currentText().trimmed().toUpper();
-    if (code.size() != 3) {
-        op_.showMessage("Code: three letters, such as BAA", MessageKind::Warning);
-        code_->setFocus();
+    if (!isObservationCode(code)) {
+        refuse("Code: three letters, such as BAA", code_);
+        return;
+    }
+    // Clock from alone is a single position; Clock to alone would end a range without a start.
+    // The hours are not compared, since a range may run over the top (10 to 2).
+    if (clockFrom_->value() == 0 && clockTo_->value() != 0) {
+        refuse("Clock from: an hour from 1 to 12 when Clock to has one", clockFrom_);
+        return;
+    }
+    // Upper-cased like the code; empty for an observation that does not run on.
+    const QString marker = continuous_->text().trimmed().toUpper();
+    if (!marker.isEmpty() && !isContinuousMarker(marker)) {
+        refuse("Continuous: S or F and a number from 1, such as S1, or empty", continuous_);
         return;
     }
     taken.code = code.toStdString();
@@ -129,7 +163,7 @@
     // Clock values are stored as the boxes hold them, 0 for a box showing "-".
     taken.clockFrom = clockFrom_->value();
     taken.clockTo = clockTo_->value();
-    taken.continuous = continuous_->text().trimmed().toStdString();
+    taken.continuous = marker.toStdString();
     taken.remark = remark_->text().trimmed().toStdString();
     // Only now is the held observation replaced, right before the dialog closes as accepted.
     observation_ = taken;
